When util_vma_heap_alloc returns 0, nothing says why. A full heap, a fragmented one, a hole ruled out by alignment or nospan_shift, and a zero size or alignment all look the same. util_vma_heap_free does log an overlap with free space, but it calls the range "already free" even when only part of it is, and does not say which hole it ran into. Log the cause of every failed allocation, with the state of the heap where no range fits, and make the overlap error accurate and specific. Running out of room should stay below error level. Results must not change.

util_vma_heap_alloc has two ways to return 0, and both are silent. The first is the check for a zero size or a zero alignment, which is a mistake in the caller. The second is the end of the function, reached when the walk over the holes finds no place. Someone debugging an exhausted address space sees only the 0 and has to reconstruct the state of the holes to learn what happened.

The second case has three causes, each with its own remedy. If free_size is below the request, the heap is simply too full. If free_size is enough but no single hole is as large as the request, the free space is fragmented. If some hole is large enough and the allocation still fails, the alignment or the nospan_shift rule excluded every such hole. These can be told apart from free_size and the size of the largest hole, so the message can state the cause and give the numbers behind it, including the number of holes.

Take a heap with two holes of 8192 bytes, at 0x1000 and 0x5000, and nospan_shift 0. A request for 12288 bytes with alignment 1 returns 0 today without a word. It will still return 0, but the log will say that the free space is fragmented, with 16384 bytes free in 2 holes and the largest 8192. A request for 32768 bytes on the same heap will be reported as not enough free space. A request for 8192 bytes aligned to 0x10000 will be reported as having no hole that fits the alignment or nospan_shift, because neither hole contains a multiple of 0x10000.

The level matters. The descriptor pool code allocates from such a heap and tests the result for 0, so a full or fragmented heap is probably an ordinary outcome there. An error line for each occurrence would bury real problems, so I log a failed fit with zuna_logd. A zero size or alignment is different: no state of the heap can satisfy it, and util_vma_heap_free already reports its own misuse with zuna_loge. I use the same level for that request and print both values, so the offending argument is obvious.

I gather the largest hole and the hole count in a separate helper that runs only after the search has failed. Collecting them inside the search would mean repeating the bookkeeping in both the high and the low walk, and paying for it on successful allocations too. The extra pass visits each hole once, which is what the failed search has just done, so the cost of a failure stays linear in the number of holes. The pass runs even when debug output is discarded, which I accept for a path that is not the common one.

The refusal in util_vma_heap_free has a different weakness: its message can be wrong. With one hole of 8192 bytes at 0x1000, freeing 8192 bytes at 0x2000 passes the overlap test, since 0x1000 is less than 0x2000. The log then says that the range is already free, although its upper half, from 0x3000, is not. The new text will say that the range is partly free and that it overlaps the hole of 8192 bytes at 0x1000. That separates a plain double free from a wrong size or offset.

To do this I split the combined condition so that it records which neighbour was hit, testing below first as now. The two comparisons keep their operands, so exactly the same ranges are refused. A range is wholly free only when it starts inside below and its size does not exceed what remains of that hole from offset onwards. I compute this by subtraction, because the end of a range may be 2^64 and wrap to 0. An overlap with above is always partial, since that hole starts higher than offset. If a range touches both neighbours, the message names the lower one.

Tests should pin down that return values and free_size are unaffected by each failure: a zero size, a zero alignment, the three kinds of failed fit, and a full and a partial double free. If the log sink can be captured, the three causes and the words "already" and "partly" deserve checks as well. A free that exactly fills the rest of a hole is the boundary to include, because it must still read as already free.

@@ -86,6 +86,25 @@
   return true;
 }
 
+// Says why no hole took a request: too little free space, free space in pieces that are too small,
+// or large enough holes that the placement rules exclude. Debug level, since a caller may fill a
+// heap in normal use and handle the 0.
+void log_no_fit(const util_vma_heap *heap, uint64_t size, uint64_t alignment) {
+  uint64_t largest = 0;
+  unsigned count = 0;
+  list_for_each_entry(util_vma_hole, hole, &heap->holes, link) {
+    if (hole->size > largest) largest = hole->size;
+    count++;
+  }
+  const char *why = "no hole fits the alignment or nospan_shift";
+  if (heap->free_size < size) why = "not enough free space";
+  else if (largest < size) why = "free space is fragmented";
+  zuna_logd("util_vma_heap_alloc: no room for %" PRIu64 " bytes aligned to 0x%" PRIx64
+            ": %s (%" PRIu64 " bytes free in %u holes, largest %" PRIu64 ", nospan_shift %" PRIu32
+            ")",
+            size, alignment, why, heap->free_size, count, largest, heap->nospan_shift);
+}
+
 } // namespace
 
 void util_vma_heap_init(util_vma_heap *heap, uint64_t start, uint64_t size) {
@@ -105,7 +124,11 @@
 }
 
 uint64_t util_vma_heap_alloc(util_vma_heap *heap, uint64_t size, uint64_t alignment) {
-  if (!size || !alignment) return 0;
+  if (!size || !alignment) {
+    zuna_loge("util_vma_heap_alloc: invalid request for %" PRIu64 " bytes aligned to 0x%" PRIx64,
+              size, alignment);
+    return 0;
+  }
   uint64_t r;
   if (heap->alloc_high) {
     // Walking forward meets the highest hole first; the low case walks backward from the lowest.
@@ -121,6 +144,7 @@
         return take(heap, hole, r, size);
     }
   }
+  log_no_fit(heap, size, alignment);
   return 0;
 }
 
@@ -138,10 +162,18 @@
     }
     above = hole;
   }
-  // Freeing free space would corrupt the heap: refuse it.
-  if ((below && offset - below->offset < below->size) || (above && above->offset - offset < size)) {
-    zuna_loge("util_vma_heap_free: range of %" PRIu64 " bytes at 0x%" PRIx64 " is already free",
-              size, offset);
+  // Freeing free space would corrupt the heap: refuse it, and name the hole that the range runs
+  // into, the lower one if there are two.
+  const util_vma_hole *hit = nullptr;
+  if (below && offset - below->offset < below->size) hit = below;
+  else if (above && above->offset - offset < size) hit = above;
+  if (hit) {
+    // Holes are never adjacent, so a range that is wholly free lies within one. The hole above
+    // starts past offset and can only cover part of it.
+    bool whole = hit == below && size <= below->size - (offset - below->offset);
+    zuna_loge("util_vma_heap_free: range of %" PRIu64 " bytes at 0x%" PRIx64
+              " is %s free: it overlaps the hole of %" PRIu64 " bytes at 0x%" PRIx64,
+              size, offset, whole ? "already" : "partly", hit->size, hit->offset);
     return;
   }
   bool low_adjacent = below && below->offset + below->size == offset;
